The cancel check of the configuration dialog only changes one box on the general page. A change on the theme, sound, taskbar or tray page that survives Cancel would go unnoticed there. We want a test that changes a value on each of those five pages, cancels, opens the dialog again and finds the earlier values. After the program quits, the sound and the task position typed before the cancel must not be in the theme's files. The tests that open the dialog through the skinned menus' command should all open it in the same way.

The existing cancel test opens the dialog by posting 0x2160 with 3 to the main window, toggles kShowGroups on the general page and clicks kCancel. It then opens the dialog again, expects the box to be unchecked, toggles it once more and presses Escape. This covers two ways of cancelling, but only one control on one page. No line of that test changes the theme, sound, taskbar or tray page.

That gap matters because the pages probably do not share one storage path. The theme folder has files of its own, such as TASKBAR.INI and TQAPPS.INI, while showgrp is a line in the program's settings. A page that applied its value as soon as it was typed would therefore pass the present cancel test. The tile font already behaves like that on purpose: the comment on the font test says a chosen font is the tiles' at once and that a later cancel keeps it. One immediate control on the theme page makes it worth checking that ordinary controls do not follow it.

I want a separate test and not a longer version of the existing one. The existing test is about two ways of cancelling the same change, and five pages inside it would blur which of the two failed. The new test changes one control per page: the right side of the work area, the caption box, the group opening sound, the first task position and the box that groups similar tray entries. I leave the About page out, since it probably offers only information.

Before each change the test reads what the control holds, and after reopening it compares against that reading. I prefer this to writing default values into the test, because the work area depends on the screen and the other defaults belong to the program. For example, if kWorkRight holds 1024 when the dialog opens, the test types 800, cancels, and expects 1024 in the reopened dialog. If the caption box starts unchecked, it is checked by the toggle and must be unchecked again afterwards. The present lines never touch either control before a cancel, so a leaked 800 or a leaked caption switch goes unseen there.

The reopened dialog may not start on the general page, because the last page chosen before the cancel is the tray page. Whether the dialog remembers its page is not something this test should decide. It therefore goes to the general page through kLinkGeneral before reading kWorkRight, and it chooses every other page before reading from it as well.

The reopened dialog shows the program's state, but the files deserve a look of their own, because the theme may be saved only when the program ends. After Quit returns 0, the test reads TQAPPS.INI and TASKBAR.INI and expects neither `sndopen = open.wav` nor `task_x1 =37`. Both checks are negative on purpose: ReadBytes gives an empty text for a file that cannot be read, so they hold whether or not a cancelled session saves that file. The value 37 is an unlikely default, so finding it in the file would point to the cancelled edit. TASKBAR.INI starts with only `TaskStop = 400`, which gives the taskbar page a fixed end to work with.

The new test opens the dialog twice through the menus' command, and the same two statements already stand three times in the present tests. Two more copies would be clumsy, so I put them in a fixture member next to the one that goes through the main menu. Like that one, it returns nullptr when there is no main window and stores the window in dialog, so Page and Control keep working on the current dialog.

The three existing places then use this member and keep their ASSERT_NE against nullptr, so no check is lost. In the desktop menu test the message with 10 still goes out first, directly before the command with 3, so the comment about the menus having hidden stays true. The message number and its arguments do not change either.

@@ -98,6 +98,14 @@
             return nullptr;
         test_input::PressKey(VK_DOWN);
         test_input::PressKey(VK_RETURN);
+        return dialog = WaitForDialog();
+    }
+
+    // The command that the skinned menus' "Configuration" item sends.
+    HWND OpenFromTheMenusCommand() {
+        if (!main)
+            return nullptr;
+        PostMessageW(main, 0x2160, 3, 0);
         return dialog = WaitForDialog();
     }
 
@@ -242,14 +250,12 @@
     Start();
     ASSERT_NE(main, nullptr);
     const std::string before = program.Settings();
-    PostMessageW(main, 0x2160, 3, 0);
-    ASSERT_NE(dialog = WaitForDialog(), nullptr);
+    ASSERT_NE(OpenFromTheMenusCommand(), nullptr);
     Toggle(kPageGeneral, kShowGroups);
     Click(GetDlgItem(dialog, kCancel));
     ASSERT_TRUE(Closed());
     // Escape is a cancel too.
-    PostMessageW(main, 0x2160, 3, 0);
-    ASSERT_NE(dialog = WaitForDialog(), nullptr);
+    ASSERT_NE(OpenFromTheMenusCommand(), nullptr);
     EXPECT_FALSE(Checked(Control(kPageGeneral, kShowGroups)));
     Toggle(kPageGeneral, kShowGroups);
     test_input::PressKey(VK_ESCAPE);
@@ -258,6 +264,51 @@
     EXPECT_EQ(program.Settings(), before);
     EXPECT_EQ(program.Quit(), 0);
     EXPECT_TRUE(Holds(program.Settings(), "showgrp = 0")) << program.Settings();
+}
+
+// A value changed on each page with settings and then Cancel: the dialog opened again shows the
+// earlier ones, and the theme's files do not get the new ones when the program ends.
+TEST_F(Configuration, CancelDropsTheChangesOfEachPage) {
+    testing_support::WriteBytes(ThemeFile(L"TASKBAR.INI"), "TaskStop = 400\r\n");
+    Start();
+    ASSERT_NE(OpenFromTheMenusCommand(), nullptr);
+    ChoosePage(kLinkGeneral, kPageGeneral);
+    const std::wstring workRight = TextOf(Control(kPageGeneral, kWorkRight));
+    Type(kPageGeneral, kWorkRight, "800");
+    ChoosePage(kLinkTheme, kPageTheme);
+    const bool caption = Checked(Control(kPageTheme, kCaption));
+    Toggle(kPageTheme, kCaption);
+    ChoosePage(kLinkSound, kPageSound);
+    const std::wstring sound = TextOf(Control(kPageSound, kGroupOpenSound));
+    Type(kPageSound, kGroupOpenSound, "open.wav");
+    ChoosePage(kLinkTaskbar, kPageTaskbar);
+    const std::wstring taskX1 = TextOf(Control(kPageTaskbar, kTaskX1));
+    Type(kPageTaskbar, kTaskX1, "37");
+    ChoosePage(kLinkTray, kPageTray);
+    const bool similar = Checked(Control(kPageTray, kGroupSimilar));
+    Toggle(kPageTray, kGroupSimilar);
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed());
+
+    ASSERT_NE(OpenFromTheMenusCommand(), nullptr);
+    ChoosePage(kLinkGeneral, kPageGeneral);
+    EXPECT_EQ(TextOf(Control(kPageGeneral, kWorkRight)), workRight);
+    ChoosePage(kLinkTheme, kPageTheme);
+    EXPECT_EQ(Checked(Control(kPageTheme, kCaption)), caption);
+    ChoosePage(kLinkSound, kPageSound);
+    EXPECT_EQ(TextOf(Control(kPageSound, kGroupOpenSound)), sound);
+    ChoosePage(kLinkTaskbar, kPageTaskbar);
+    EXPECT_EQ(TextOf(Control(kPageTaskbar, kTaskX1)), taskX1);
+    ChoosePage(kLinkTray, kPageTray);
+    EXPECT_EQ(Checked(Control(kPageTray, kGroupSimilar)), similar);
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed());
+
+    EXPECT_EQ(program.Quit(), 0);
+    const std::string tiles = ReadBytes(ThemeFile(L"TQAPPS.INI"));
+    EXPECT_FALSE(Holds(tiles, "sndopen = open.wav")) << tiles;
+    const std::string taskbar = ReadBytes(ThemeFile(L"TASKBAR.INI"));
+    EXPECT_FALSE(Holds(taskbar, "task_x1 =37")) << taskbar;
 }
 
 // A font chosen with the tile font button is the tiles' at once: a cancel afterwards keeps it.
@@ -355,8 +406,7 @@
     EXPECT_TRUE(Holds(program.Settings(), "deskpopup = 1")) << program.Settings();
     // What the menu's "Configuration" item sends once the menus have hidden.
     PostMessageW(main, 0x2160, 10, 0);
-    PostMessageW(main, 0x2160, 3, 0);
-    ASSERT_NE(dialog = WaitForDialog(), nullptr);
+    ASSERT_NE(OpenFromTheMenusCommand(), nullptr);
     EXPECT_TRUE(Checked(Control(kPageGeneral, kDesktopMenu)));
     Toggle(kPageGeneral, kDesktopMenu);
     Click(GetDlgItem(dialog, kOk));
